On the class aggregation page, the search radius and threshold distance sentences are rewritten whenever the model value changes, but the page keeps the arrangement made for the earlier text. A sentence that becomes longer can run under its "..." button or past the area that can be scrolled to, and one that becomes shorter leaves a gap. After either sentence changes its size, its button, the surrounding boxes and the scrollable area should fit the new text without the user having to resize the window. Sentence texts, window ids and the creation order of the controls should stay as they are.

Both parameter rows start with a placeholder: "Search radius is unknown." and "Threshold distance is unknown." build_Metrics places each row in sizers, so the first layout reserves room for those two texts. Later, show_Parameters calls SetLabel on the labels with text made from the model, and no layout call accompanies that in the lines I am looking at. The reserved room therefore still matches the old text.

wxStaticText resizes itself to its best size in SetLabel unless it carries wxST_NO_AUTORESIZE. The rows pass only wxALIGN_RIGHT and wxALIGN_LEFT as sentence styles, so the labels do resize. That changes the label window alone. The sizer that holds the label is not told, so the button stays where the previous layout put it. A label keeps its left edge when it resizes itself, so a longer sentence grows to the right, towards the button that build_parameter_row puts beside it.

Two values show the effect. A search radius of 2500000 gives "Search radius is 2500000.00.", which is 28 characters against 25 in the placeholder. Today the label widens and the button keeps its old position, so in most fonts the end of the sentence reaches into the button's space. With the new lines the label widens in the same way, its size event queues a layout, and the button moves right to make room. A radius of 50 gives "Search radius is 50.00.", which is 23 characters. Today that probably leaves a small gap before the button, and after the change the row closes up.

The obvious place for a fix is the end of show_Parameters, with a layout call after the labels are set. That would work for this function, but it would also lay the page out when the text and size have not changed, unless the old and new sizes were compared by hand. It would also tie the repair to one caller of SetLabel. The shared page template CAggregationPage relabels the same two members in the same way, so I prefer a remedy that belongs to the controls and not to one routine that writes to them.

I therefore bind a handler for wxEVT_SIZE to each label as soon as its row has been built. The toolkit sends that event when the control's size really changes, which is exactly the condition that matters here. The handler calls event.Skip() first, so the control's normal size processing still runs. The small helper sits beside the page's constants, because nothing outside this source needs it and no header has to change.

The handler should not lay the page out directly. The sizers also resize the labels, so a size event can arrive in the middle of a layout, and a direct call would start a second layout inside the first. CallAfter postpones the work until control returns to the event loop. By then SetLabel or the running layout has finished, and the positions can be computed from settled sizes. The call is queued on the parent window itself, so if that window is destroyed first, its pending calls go with it.

This cannot turn into an endless series of layouts. The postponed layout may resize a label, which queues one more pass, but that pass computes the same sizes from the same text and so produces no further size event. When both labels change in one refresh, two passes may be queued. The second finds the page already arranged, so I do not think it is worth adding state to merge them. The first layout of a new page can also queue a pass, and that one is equally harmless.

Each pass calls FitInside before Layout, and the order matters. FitInside recalculates the virtual size from what the contents now need, and Layout on a scrolled window arranges the controls within that virtual size. With Layout alone, a longer sentence could push its button beyond the area the user can scroll to. The parent handed to build_Metrics is probably the page's scrolled window. That still has to be checked, because only a window that owns the sizer will rearrange the rows.

The threshold row needs a little reshaping. At present build_parameter_row is called inside the argument list of connectance->Add, which leaves no natural spot for binding between building the row and placing it. I keep the finished row in a local sizer pointer, as the search radius row already does, bind the handler, and then add the sizer with the same proportion and alignment. The spacer is still added before the row's controls are created, so neither the creation order nor the 14 pixel gap changes.

Both comments that describe relabelling should mention the new behaviour. The note above show_Parameters says which codes rewrite which label, and that stays correct. Without an added sentence, though, a later reader could see SetLabel with no layout beside it and add a redundant one. The introduction at the top of the file should also say that the page is laid out again when a sentence changes its size. The include of wx/stattext.h belongs here too, since the file now calls a member of wxStaticText directly.

A test needs a real window and has to process pending events, because the correction is deliberately postponed. It should set the search radius to 2500000, refresh the page, let the queued calls run, and check that the label's right edge does not pass the button's left edge. The same check with a large threshold distance covers the unboxed row. Going back to a short value should bring the button closer again. Refreshing with an unchanged value should leave every position as it was.

@@ -2,7 +2,9 @@
  * Lays out the class aggregation page and keeps its two parameter sentences current. build_Metrics
  * creates the controls and hands the label and button members to the row builders. After that,
  * show_Parameters rewrites the labels from the model according to an update code, and the two
- * button handlers pass the model and the owner to the matching row's edit.
+ * button handlers pass the model and the owner to the matching row's edit. When a new sentence
+ * changes the size of its label, the page is laid out again, so that the button beside it and the
+ * scrollable area follow.
  */
 #include "qtr_gui/panels/class_pages.h"
 #include "qtr_gui/panels/metric_layouts.h"
@@ -11,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -22,6 +25,21 @@
 constexpr qtr::PageFrame kFrame =
     qtr::usual_frame(qtr::MetricPage::ClassAggregation, "ID_CPNL_CLASS_AGGREGATION", 10482,
                      "ID_SCROLLEDWINDOW10", 66, 61, -1, -1, 0, false);
+
+// Lays `area` out again each time `sentence` changes its size. SetLabel resizes the label alone,
+// and its sizer does not notice, so the button beside it would keep its old position.
+void relayout_on_resize(wxStaticText* sentence, wxWindow* area) {
+    sentence->Bind(wxEVT_SIZE, [area](wxSizeEvent& event) {
+        event.Skip();
+        // Postponed because the event can also come from a layout that is still running. The
+        // repeated layout ends by itself: once the sizes are settled, no further event is sent.
+        area->CallAfter([area] {
+            // The virtual size comes first, since a scrolled window arranges its contents in it.
+            area->FitInside();
+            area->Layout();
+        });
+    });
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
                                   kSearchRadiusButtonId,
                                   "ID_BTN_SEARCH_RADIUS_CHANGE"},
                                  true, m_LBL_SearchRadius, m_BTN_SearchRadiusChange);
+    relayout_on_resize(m_LBL_SearchRadius, parent);
     // Being static, the grid description is initialised on the first call only and reused by later
     // ones.
     static qtr::IsolationGrid const grid{
@@ -58,14 +77,15 @@
     // A 4 by 4 spacer with a border of 5 on all sides, so the gap between the metric column and
     // the threshold row is 5 + 4 + 5 = 14 pixels.
     connectance->Add(4, 4, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    connectance->Add(
+    wxSizer* threshold =
         qtr::build_parameter_row(parent,
                                  {{10352, "Threshold distance is unknown.", "IDC_STATIC"},
                                   wxALIGN_LEFT,
                                   kThresholdButtonId,
                                   "ID_BTN_THRESHOLD_CHANGE"},
-                                 false, m_LBL_Threshold, m_BTN_ThresholdChange),
-        0, wxALIGN_CENTER_VERTICAL);
+                                 false, m_LBL_Threshold, m_BTN_ThresholdChange);
+    relayout_on_resize(m_LBL_Threshold, parent);
+    connectance->Add(threshold, 0, wxALIGN_CENTER_VERTICAL);
 
     auto* groups = new wxBoxSizer(wxHORIZONTAL);
     column->Add(groups, 0, wxEXPAND | wxALL, 5);
@@ -80,7 +100,9 @@
 namespace qtr {
 
 // UPDATE_THRESHOLD_DISTANCE rewrites only the second label, while UPDATE_ALL and
-// UPDATE_SEARCH_RADIUS rewrite both. Other codes leave both as they are.
+// UPDATE_SEARCH_RADIUS rewrite both. Other codes leave both as they are. No layout call is needed
+// here: the size handlers bound in build_Metrics arrange the page again when a label's size
+// changes.
 void CPNL_ClassAggregation::show_Parameters(int code) {
     if (code == UPDATE_ALL || code == UPDATE_SEARCH_RADIUS)
         m_LBL_SearchRadius->SetLabel(kSearchRadiusRow.sentence(*m_Model));
